The main endless battle test covers entry, fighting, scoring, storing the best wave and death in one long case, so an early failure hides the rest, and a lost fight reports only false. Split it into separate cases for the start, the fight and the death, and let a failed fight say why. Also pin down that the second wave does not count as a passed level, that the fail board is made once per battle, that an endless retry costs no energy and that starting scores are whole tens. Check both ways into the battle for the same HUD. Drop no existing check.

The long endless case checks five things in sequence: the battle starts on the canvas HUD, three levels are fought, the score counts, the best wave is stored, and the player's death ends on the fail board. The levels are fought under `ASSERT_TRUE(FightOneLevel())`, which leaves the test on its first failure. If level two gets stuck, the score text and the fail board are never examined, and the test's name cannot say which part of the mode is broken.

The second weakness is in `FightOneLevel` itself. It returns `killed > 0 && spawner->m_level_wave == wave + 1`, which folds three different failures into one false: no enemy came in, enemies came but the level never ended, or `m_level_wave` moved by something other than one. Each of these points at a different part of the spawner. The present message only adds that the level was not fought to its end, which is not even accurate when the wave number jumps.

Take a spawner that starts at `m_level_wave` 0 and never releases anybody. Today the loop runs 3600 frames, `killed` stays 0, and the output is a bare false for endless level 1. With the new code the same run says that no enemy came in before the level ended or the time ran out. If `m_level_wave` goes from 0 to 2 after some kills, today's output is again a bare false, while the new one says that the spawner went from level wave 0 to 2.

I get there by returning `testing::AssertionResult`. gtest accepts it wherever `ASSERT_TRUE` takes a bool, and it prints the attached text next to the failure. The alternative is to put assertions inside the fighting loop, but then every caller would have to test `HasFatalFailure()` after a single level, and the level number that the caller streams in would be lost. The condition for success stays the same: at least one kill, and a wave number exactly one higher.

Fighting several levels becomes one helper, `FightLevels`, which checks `InfiniteLevelCount` and `GetMaxInfinite()` after each level. The long case makes those two checks today for levels one to three, while the case about growing levels fights four levels and checks neither. With the helper, the growth case also confirms that the run's count and the stored best reach 4. It asserts that each level is fought to its end, so its callers have to return on a fatal failure, as they already do after the other helpers.

The opening of both cases is the same: go to the hall, enter from the ranking, and set `m_gameState` to `E_God` so that the player survives. I move this into `StartEndless`. Overriding the fixture's `SetUp` would be shorter, but `ModeChoice` derives from this fixture and reaches the battle through the older lobby, so it must not go from the hall straight into the battle first. An explicit call keeps that path free.

The HUD checks also deserve a shared place. The long case looks at the mode, the live `SceneUI`, the closed `BATTLE_UI`, the score calculation and the two labels, whereas the older lobby's endless choice only looks at the scene name and the live canvas. Both paths lead to the same scene, "PlayScene_Base", so they should meet the same expectations. `ExpectEndlessCanvas` holds the union of the two sets, and it adds that no fail board exists yet when the battle begins.

For the starting case I add two rules that the canvas layer documents and that belong to this mode. `RsetScene::RetryEnergy` is 0 in the endless mode, and `SceneUI::StartScore` is the level's points rounded down to tens and at least 0. A level worth 57 points should therefore start at 50: the remainder by ten is 0 for 50 and would be 7 for 57. I check the remainder and the sign for levels one to five rather than exact numbers, so the test does not repeat the shipped table.

The death becomes a case of its own, but it still fights three levels first. Dying right after entry would be quicker, yet the present check that a loss keeps the best wave compares with 3, and I do not want to weaken it. It also keeps the player's death at the same point of the run as today, just after the third level is passed. The price is a second fight through three levels, which I accept in exchange for independent results.

`SceneUI` promises its fail board once per battle, and nothing in the long case checks that: it only looks for an object named "resultFail" after the death. The new case confirms that `m_go` is empty before the player dies and set afterwards. It then calls `PopFailBoard` a second time and expects the same object in `m_go` and the same number of objects with that name. I compare the count with the one taken before the second call instead of with 1, because parts of the board may carry the name too.

The case about centre points leaves another gap. It kills enemies one at a time until the second wave arrives and checks the centre, but it does not check that this was still the first endless level. A spawner that counted each release group as a level would give the player a better record than was earned. I therefore note `m_level_wave` and the stored best while the first wave is out, and compare both once the second wave has come.

Those two values are compared with what they were a moment earlier, not with fixed numbers. That keeps the check about change alone: whatever the spawner and the save begin with, the arrival of a second wave within the level must not move them. The fight that follows still has to end on `m_level_count` 5 after four levels, which agrees with the second wave belonging to level one.

The identical `Dead` call with its `DamageInfo` stands in two places, so it moves into a small `Kill` helper. Both callers keep their pace: the fighting loop kills every released enemy each frame, and the centre case kills only the front one. That difference matters, because the centre case wants the waves to arrive one after another.

What remains to be checked when this runs is mostly cost, since the hall and the battle are now started two more times. Each test probably gets a fresh profile: the ranking's first-battle button is shown only to a player without an endless run, and the existing cases already rely on it one after the other. The order of the new cases should therefore not matter.

@@ -83,50 +83,103 @@
     ASSERT_NE(EnemyBornManager::instance(), nullptr) << "the endless battle did not start";
     Step(2);
   }
+  // The endless battle entered from the hall, with a player who survives it.
+  void StartEndless() {
+    ToHall();
+    if (HasFatalFailure()) return;
+    EnterFromTheRanking();
+    if (HasFatalFailure()) return;
+    PlayerDataManager::GetInstance().m_gameState = GameDefine::E_GameState::E_God;
+  }
+  // What the endless battle shows at its start, whichever menu led to it.
+  void ExpectEndlessCanvas() {
+    EXPECT_EQ(GlobalData::CurModeType(), EN_MODETYPE::E_Infinite);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "PlayScene_Base");
+    EXPECT_FALSE(GUIManager::isOpen(UINames::BATTLE_UI));
+    EXPECT_NE(EndlessCalculation::Instance(), nullptr);
+    EXPECT_NE(Object::FindByName("ScoreDes"), nullptr);
+    EXPECT_NE(Object::FindByName("waveDes"), nullptr);
+    ASSERT_NE(SceneUI::Live(), nullptr) << "the endless scene carries the canvas HUD";
+    EXPECT_EQ(SceneUI::Live()->m_go.get(), nullptr) << "a fail board stands at the start";
+  }
   static std::vector<EnemyModel*> Released() {
     std::vector<EnemyModel*> out;
     for (auto& h : EnemyBornManager::instance()->m_enemys)
       if (EnemyModel* m = h.get()) out.push_back(m);
     return out;
   }
-  // Kills what comes in until the spawner moves to the next endless level;
-  // false when no enemy came within the time.
-  bool FightOneLevel() {
+  static void Kill(EnemyModel* m) {
+    m->Dead(3, DamageInfo(nullptr, DamageType::PlayerExplosion, nullptr, 100000));
+  }
+  // Kills what comes in until the spawner moves to the next endless level; a
+  // failure tells whether no enemy came, the level did not end or the spawner
+  // moved by more than one level.
+  testing::AssertionResult FightOneLevel() {
     EnemyBornManager* spawner = EnemyBornManager::instance();
     const int wave = spawner->m_level_wave;
     int killed = 0;
     for (int f = 0; f < 60 * 60 && spawner->m_level_wave == wave; ++f) {
       for (EnemyModel* m : Released()) {
-        m->Dead(3, DamageInfo(nullptr, DamageType::PlayerExplosion, nullptr, 100000));
+        Kill(m);
         ++killed;
       }
       Step();
     }
-    return killed > 0 && spawner->m_level_wave == wave + 1;
+    if (killed == 0)
+      return testing::AssertionFailure() << "no enemy came in before the level ended or the time ran out";
+    if (spawner->m_level_wave == wave)
+      return testing::AssertionFailure() << "the level did not end: wave " << EnemyBornManager::LastWave()
+                                         << " was the last to come, " << Released().size() << " enemies are out";
+    if (spawner->m_level_wave != wave + 1)
+      return testing::AssertionFailure() << "the spawner went from level wave " << wave << " to "
+                                         << spawner->m_level_wave;
+    return testing::AssertionSuccess();
+  }
+  // Fights the endless levels 1 to `last` of a battle still in its first
+  // level; each one passed counts in the run and is stored as the best wave.
+  void FightLevels(int last) {
+    for (int level = 1; level <= last; ++level) {
+      ASSERT_TRUE(FightOneLevel()) << "endless level " << level << " was not fought to its end";
+      EXPECT_EQ(GlobalData::Instance().InfiniteLevelCount, level);
+      EXPECT_EQ(SaveManager::Instance().GetMaxInfinite(), level) << "the best wave is stored as each is passed";
+    }
   }
 };
 
-TEST_F(EndlessBattle, WavesComeInAndAreFoughtTheScoreCountsTheBestWaveIsStoredAndADeathEndsOnTheFailBoard) {
-  ToHall();
-  if (HasFatalFailure()) return;
-  EnterFromTheRanking();
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(GlobalData::CurModeType(), EN_MODETYPE::E_Infinite);
-  EXPECT_NE(SceneUI::Live(), nullptr) << "the endless scene carries the canvas HUD";
-  EXPECT_FALSE(GUIManager::isOpen(UINames::BATTLE_UI));
+// The ranking's battle button starts the mode on the canvas HUD; a retry of it
+// is free, and its levels start with a score in whole tens.
+TEST_F(EndlessBattle, TheRankingsButtonStartsItOnTheCanvasHud) {
+  StartEndless();
+  if (HasFatalFailure()) return;
+  ExpectEndlessCanvas();
+  EXPECT_EQ(RsetScene::RetryEnergy(), 0) << "a retry of the endless battle costs no energy";
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_GE(SceneUI::StartScore(level), 0) << "endless level " << level;
+    EXPECT_EQ(SceneUI::StartScore(level) % 10, 0) << "endless level " << level;
+  }
+}
+
+TEST_F(EndlessBattle, WavesComeInAndAreFoughtTheScoreCountsAndTheBestWaveIsStored) {
+  StartEndless();
+  if (HasFatalFailure()) return;
   ASSERT_NE(EndlessCalculation::Instance(), nullptr);
   ASSERT_NE(Object::FindByName("ScoreDes"), nullptr);
-  ASSERT_NE(Object::FindByName("waveDes"), nullptr);
-  PlayerDataManager::GetInstance().m_gameState = GameDefine::E_GameState::E_God;
 
   const float before = EndlessCalculation::Instance()->TotalScore();
-  for (int level = 1; level <= 3; ++level) {
-    ASSERT_TRUE(FightOneLevel()) << "endless level " << level << " was not fought to its end";
-    EXPECT_EQ(GlobalData::Instance().InfiniteLevelCount, level);
-    EXPECT_EQ(SaveManager::Instance().GetMaxInfinite(), level) << "the best wave is stored as each is passed";
-  }
+  FightLevels(3);
+  if (HasFatalFailure()) return;
   EXPECT_GT(EndlessCalculation::Instance()->TotalScore(), before) << "the kills count in the endless score";
   EXPECT_NE(Object::FindByName("ScoreDes")->GetComponentInChildren<engine::canvas::Text>(true)->text, "0");
+}
+
+TEST_F(EndlessBattle, ADeathEndsOnTheFailBoardMadeOnceAndKeepsTheBestWave) {
+  StartEndless();
+  if (HasFatalFailure()) return;
+  FightLevels(3);
+  if (HasFatalFailure()) return;
+  SceneUI* hud = SceneUI::Live();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->m_go.get(), nullptr) << "a fail board stands before the player died";
 
   // The player dies and refuses the revive: the canvas fail board.
   auto* actions = Object::FindByName("Police")->GetComponent<ActionManager>();
@@ -135,17 +188,22 @@
   actions->AniEventDieEnd();
   Step();
   EXPECT_NE(Object::FindByName("resultFail"), nullptr);
+  // Asked for again, the board of this battle stays the only one.
+  Object* board = hud->m_go.get();
+  ASSERT_NE(board, nullptr);
+  const auto boards = Object::FindAllContaining("resultFail").size();
+  hud->PopFailBoard();
+  Step();
+  EXPECT_EQ(hud->m_go.get(), board);
+  EXPECT_EQ(Object::FindAllContaining("resultFail").size(), boards) << "a second fail board was made";
   EXPECT_EQ(SaveManager::Instance().GetMaxInfinite(), 3) << "a loss keeps the best wave";
 }
 
 // Each endless wave is fought round the centre point its rows name, and the
 // endless levels grow: a later level brings more enemies than the first.
 TEST_F(EndlessBattle, EachWaveHasItsCentrePointAndTheLevelsGrow) {
-  ToHall();
-  if (HasFatalFailure()) return;
-  EnterFromTheRanking();
-  if (HasFatalFailure()) return;
-  PlayerDataManager::GetInstance().m_gameState = GameDefine::E_GameState::E_God;
+  StartEndless();
+  if (HasFatalFailure()) return;
   EnemyBornManager* spawner = EnemyBornManager::instance();
   const auto centre = [] {
     engine::Handle<engine::Object> o = GlobalEventRegistry::Ask(EventName::BATTLEGROUNDCENTER);
@@ -161,16 +219,21 @@
   ASSERT_NE(root->m_BattleCenter.get(), nullptr);
   EXPECT_EQ(root->m_BattleCenter->name(), "CenterPoint_1");
   // Deaths one by one bring the second wave, fought round the second point.
+  const int levelWave = spawner->m_level_wave;
+  const int best = SaveManager::Instance().GetMaxInfinite();
   for (int f = 0; f < 60 * 20 && EnemyBornManager::LastWave() == 1; ++f) {
-    if (!Released().empty())
-      Released().front()->Dead(3, DamageInfo(nullptr, DamageType::PlayerExplosion, nullptr, 100000));
+    if (!Released().empty()) Kill(Released().front());
     Step();
   }
   EXPECT_EQ(EnemyBornManager::LastWave(), 2);
   EXPECT_EQ(centre(), "CenterPoint_2");
+  // It belongs to the same endless level: nothing is passed or stored yet.
+  EXPECT_EQ(spawner->m_level_wave, levelWave);
+  EXPECT_EQ(SaveManager::Instance().GetMaxInfinite(), best) << "a wave inside a level was stored as passed";
 
   const int first = spawner->m_levelData->num();
-  for (int level = 1; level <= 4; ++level) ASSERT_TRUE(FightOneLevel()) << "endless level " << level;
+  FightLevels(4);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(spawner->m_level_count, 5);
   EXPECT_GT(spawner->m_levelData->num(), first) << "the fifth endless level brings more than the first";
 }
@@ -198,8 +261,7 @@
   if (!c.ranking) return;
   EnterFromTheRanking(menu);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "PlayScene_Base");
-  EXPECT_NE(SceneUI::Live(), nullptr);
+  ExpectEndlessCanvas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeChoice,
